Laying out the list control's head row gets disproportionately slow as columns are added. Each head and grip finds its position by adding up the widths of the columns before it, so the work per arrange grows with the square of the column count. Looking up a head or grip by index walks the node list from the front, and looking one up by element can walk the whole list again for each parent level. Arrange cost should grow linearly with the columns, and both look-ups should avoid the repeated walking. Positions and look-up results must stay exactly the same.

The cost sits in ArrangeSubTemplateItem. For every node in items_ it calls CalcTemplateRect, and that calls ColumnX, which starts at zero and adds a width and a grip for each column before the wanted one. Column c therefore costs c additions, and it is paid twice, once for the head and once for the grip. Over n columns that makes n * (n - 1) additions for the nodes, plus one more full walk for the filler when there is one.

For a handful of columns nobody notices, but the list control accepts up to 1024 columns from markup. At 1024 columns one arrange does 1,047,552 additions for the nodes by the time the last of them receives its rectangle. The rectangles depend on the horizontal position and the column widths, so this arrange probably runs again for each scroll step and each step of a column resize. Those are the moments when the head row has to keep up with the pointer.

All those walks produce the same numbers. The left edge of every column is a running sum, and one pass over the widths yields all of them. I build that list once at the top of ArrangeSubTemplateItem, with one entry more than there are widths, so that the last entry is the end of the row. Each node then reads its start by column number, and the filler reads its own left edge from the same list.

The obvious alternative is to keep the running sums on the panel between arranges. I decide against it because ListCtrl gives out its width vector through MutableColWidths, so the widths can change without the panel hearing of it. A stored list would need invalidation at every such place, and a missed one would leave heads in the wrong position. It would also need a new member in a public header. A local list costs one allocation per arrange and cannot go stale between arranges.

Another option is to carry a single x along while iterating, since items_ holds the heads in rising order and then the grips in falling order. The falling half would have to subtract widths, and floating-point subtraction does not always undo an earlier addition exactly. It would also break as soon as a template gave no element for some column. Indexing by column number has neither problem.

Exactness matters because rectangles should not shift by a rounding error. ColumnX adds the width and the grip first and then adds that sum to x, starting from column 0. The new pass does the additions in the same order and with the same grouping, so every entry is the same double that ColumnX returns for that column. ColumnX stays for CalcTemplateRect, which answers for one index at a time and gains nothing from a full list.

Take widths of 100, 80 and 60 with grips of 4 and a horizontal position of 50. Today head index 4 makes ColumnX add 104 and 84 to reach 188, and its grip, index 5, repeats both additions. With the list, the starts are 0, 104, 188 and 252. Head 4 spans 188 to 248 and grip 5 spans 248 to 252, so after the scroll position is taken off they cover 138 to 198 and 198 to 202 before the window translation. The filler starts at 252 - 50 = 202, as it does now.

Since the arrange no longer goes through CalcTemplateRect, the rule that turns a column start into a head span or a grip span would exist twice. I put that rule into one small file-local function that both use, and the worked example in the comment moves there with it. CalcTemplateRect keeps its checks, its signature and its result, so whoever asks it for a single rectangle sees no difference.

The edge cases in the arrange come from the checks it used to inherit. A node with a negative index, or with a column that has no stored width, is passed over today and keeps its place, so the loop now tests both conditions itself. For the filler, ColumnX tolerates a column count above the number of widths by stopping at the last width, and it returns 0 for a negative count. Reading the list directly would run out of bounds in both cases, so I clamp the count to the range from 0 to the number of stored widths, which gives the same values.

The arrange also reads the scroll position, the grip width and the head height once instead of once per node. That is only equivalent if SetFinalRect and SetAvailableSize do not change these values or the column widths partway through the loop. I expect them only to record layout input and mark the child for layout, but this still has to be checked in Element. I keep both TranslatePointToWindow calls per node, because I do not want to assume that the translation is a plain offset.

FindHeadTemplateItemByHeadIndex is the second walk worth removing. LCContentPresenter calls it with an index, and ListCtrl uses it to answer its own head queries. The nodes have a known order, which for 3 columns is 0, 2, 4, 5, 3, 1. A head is therefore expected at position index / 2, and a grip at the same distance counted back from the end. Index 1 lies at position 5, where the present loop arrives after six comparisons and the new code looks first.

That position is only a guess, so the code compares the node's index before it returns the node and otherwise falls back to the full scan. The guess can miss while the row is still being built, because a creation event is raised after each node is appended, or when a template gives no element for some column. In those cases the scan answers as before. The first match and the guessed match are the same node as long as no index occurs twice, which the numbering in UpdateSubTemplateItem ensures when it builds the row.

FindHeadTemplateItemByElement scans all of items_ at every step up the parent chain. An element three levels below the filler costs four scans that all fail, since the filler is not in items_; with 3 columns that is 24 comparisons. The heads and grips are inserted directly into the panel, so only the ancestor just below it can match. The new code climbs there first and scans once, which is 6 comparisons here. If the chain ends without meeting the panel, the topmost element is compared, so a head that has no parent is still found, and null or the panel itself still gives null.

Tests should pin down equality rather than speed. With several columns of unequal widths and a nonzero scroll position, the final rectangle of each node should equal what CalcTemplateRect returns for its index, and the filler should start where the last grip ends. Both look-ups should be checked for every index and for a nested part, also after a column is inserted and removed in the middle. An index past the end, an element outside the panel and a column without a stored width complete the set.

@@ -24,6 +24,39 @@
     node->element->Destroy();
   }
   delete node;
+}
+
+// The left edge of each column and, as the last entry, the end of the row: widths 100 and 80 with
+// grips of 4 give 0, 104 and 188. The additions run in the order ColumnX uses, so both give the
+// same doubles.
+std::vector<double> ColumnStarts(const std::vector<double> &widths, double grip) {
+  std::vector<double> starts;
+  starts.reserve(widths.size() + 1);
+  double x = 0;
+  for (double w : widths) {
+    starts.push_back(x);
+    x += w + grip;
+  }
+  starts.push_back(x);
+  return starts;
+}
+
+struct HeadSpan {
+  double left, right;
+};
+
+// The span of a head (even index) or grip (odd index) whose column begins at `start`. With widths
+// 100 and 80 and grips of 4, head index 2 spans 104 to 184 and its grip, index 3, spans 184 to
+// 188, before the scroll position is taken off.
+HeadSpan SpanOf(long head_index, double start, double width, double grip) {
+  double end = start + width;
+  return head_index % 2 ? HeadSpan{end, end + grip} : HeadSpan{start, end};
+}
+
+void PlaceElement(Element *element, DRect r) {
+  DSize size{r.right - r.left, r.bottom - r.top};
+  element->SetFinalRect(&r);
+  element->SetAvailableSize(&size);
 }
 
 }  // namespace
@@ -113,7 +146,8 @@
     RaiseCreated(kEventLCHeadItemCreated, e, 2 * c);
   }
   // Grips are appended from the last column to the first, so 3 columns give the index order 0, 2,
-  // 4, 5, 3, 1. HeadInsertedAtIndex counts on this order when it places a new head and grip.
+  // 4, 5, 3, 1. HeadInsertedAtIndex counts on this order when it places a new head and grip, and
+  // FindHeadTemplateItemByHeadIndex takes its first guess from it.
   for (long idx = 2 * n - 1; idx >= 1; idx -= 2) {
     Element *e = Owner->InstantEageUI();
     if (!e) continue;
@@ -155,7 +189,8 @@
 
 double ListHeadPanel::ColumnX(long c) const {
   // Each column before c counts with its grip: widths 100 and 80 with grips of 4 put column 2 at
-  // 188. A c past the last width gives the end of the row. Callers must have checked Owner.
+  // 188. A c past the last width gives the end of the row. Callers must have checked Owner. Each
+  // call walks the row from its start, so code that needs many columns uses ColumnStarts.
   const std::vector<double> &w = Owner->GetColWidths();
   double x = 0;
   for (long k = 0; k < c && k < static_cast<long>(w.size()); ++k) x += w[static_cast<size_t>(k)] + Owner->GetEageWidth();
@@ -167,16 +202,10 @@
   long c = head_index / 2;
   const std::vector<double> &w = Owner->GetColWidths();
   if (c >= static_cast<long>(w.size())) return false;
-  double left = ColumnX(c), right = left + w[static_cast<size_t>(c)];
-  // With widths 100 and 80 and grips of 4, head index 2 spans 104 to 184 and its grip, index 3,
-  // spans 184 to 188, before the scroll position is taken off.
-  if (head_index % 2) {
-    left = right;
-    right = left + Owner->GetEageWidth();
-  }
+  HeadSpan span = SpanOf(head_index, ColumnX(c), w[static_cast<size_t>(c)], Owner->GetEageWidth());
   double x0 = Owner->GetHScrollPosition();
-  DPOINT a = TranslatePointToWindow(DPOINT{left - x0, 0});
-  DPOINT b = TranslatePointToWindow(DPOINT{right - x0, Owner->GetHeadHeight()});
+  DPOINT a = TranslatePointToWindow(DPOINT{span.left - x0, 0});
+  DPOINT b = TranslatePointToWindow(DPOINT{span.right - x0, Owner->GetHeadHeight()});
   *out = DRect{a.x, a.y, b.x, b.y};
   return true;
 }
@@ -189,40 +218,56 @@
 
 void ListHeadPanel::ArrangeSubTemplateItem(const DRect &rect) {
   if (!Owner) return;
+  const std::vector<double> &w = Owner->GetColWidths();
+  const long stored = static_cast<long>(w.size());
+  const double grip = Owner->GetEageWidth();
+  const double x0 = Owner->GetHScrollPosition();
+  const double height = Owner->GetHeadHeight();
+  // One pass gives every column's start. Asking CalcTemplateRect for each node would add up the
+  // columns before it again every time.
+  const std::vector<double> starts = ColumnStarts(w, grip);
   for (ListCtrlItem *node : items_) {
-    DRect r;
+    long c = node->index / 2;
     // A node whose column has no stored width is passed over and keeps the place it had.
-    if (!node->element || !CalcTemplateRect(node->index, &r)) continue;
-    DSize size{r.right - r.left, r.bottom - r.top};
-    node->element->SetFinalRect(&r);
-    node->element->SetAvailableSize(&size);
+    if (!node->element || node->index < 0 || c >= stored) continue;
+    size_t at = static_cast<size_t>(c);
+    HeadSpan span = SpanOf(node->index, starts[at], w[at], grip);
+    DPOINT a = TranslatePointToWindow(DPOINT{span.left - x0, 0});
+    DPOINT b = TranslatePointToWindow(DPOINT{span.right - x0, height});
+    PlaceElement(node->element, DRect{a.x, a.y, b.x, b.y});
   }
   if (head_filler_ && head_filler_->element) {
-    double x0 = Owner->GetHScrollPosition();
-    double left = ColumnX(Owner->GetColCount());
+    // The column count may differ from the number of stored widths, so it is kept inside starts.
+    double left = starts[static_cast<size_t>(std::clamp<long>(Owner->GetColCount(), 0, stored))];
     DPOINT a = TranslatePointToWindow(DPOINT{left - x0, 0});
-    DPOINT b = TranslatePointToWindow(DPOINT{rect.right - GetActualX() - x0, Owner->GetHeadHeight()});
+    DPOINT b = TranslatePointToWindow(DPOINT{rect.right - GetActualX() - x0, height});
     // The filler runs from the end of the last column to the panel's right edge. The max keeps its
     // width from going negative when the columns reach past that edge.
-    DRect r{a.x, a.y, std::max(a.x, b.x), b.y};
-    DSize size{r.right - r.left, r.bottom - r.top};
-    head_filler_->element->SetFinalRect(&r);
-    head_filler_->element->SetAvailableSize(&size);
+    PlaceElement(head_filler_->element, DRect{a.x, a.y, std::max(a.x, b.x), b.y});
   }
 }
 
 // ---- Look-ups ----
 
 ListCtrlItem *ListHeadPanel::FindHeadTemplateItemByElement(Element *element) {
-  // Climbs through the parents, so a part nested in a head or grip finds its node. The walk stops
-  // at the panel, and an element outside it gives null.
-  for (Element *e = element; e && e != this; e = e->GetParentElement())
-    for (ListCtrlItem *node : items_)
-      if (node->element == e) return node;
+  if (!element || element == this) return nullptr;
+  // Climbs to the ancestor just below the panel, so a part nested in a head or grip finds its
+  // node. Heads and grips are direct children, so one scan for that ancestor is enough. An element
+  // outside the panel ends at its root, which no node holds, and gives null.
+  Element *top = element;
+  for (Element *p = top->GetParentElement(); p && p != this; p = p->GetParentElement()) top = p;
+  for (ListCtrlItem *node : items_)
+    if (node->element == top) return node;
   return nullptr;
 }
 
 ListCtrlItem *ListHeadPanel::FindHeadTemplateItemByHeadIndex(long head_index) {
+  // Heads lie in column order from the front and grips in column order from the back, so the node
+  // is normally found at once. The scan serves a row that is half built or lacks some elements.
+  long count = static_cast<long>(items_.size());
+  long at = head_index % 2 ? count - 1 - head_index / 2 : head_index / 2;
+  if (at >= 0 && at < count && items_[static_cast<size_t>(at)]->index == head_index)
+    return items_[static_cast<size_t>(at)];
   for (ListCtrlItem *node : items_)
     if (node->index == head_index) return node;
   return nullptr;
